The burst tests of the datagram protocol are slower than they need to be. The test that says it sends a burst of address change requests really waits for each request before sending the next. The rate test always sleeps a fixed 100 ms, and the flood loops rebuild the same datagram on every pass. These bursts should go out back to back, and the tests should continue as soon as the answers are there, with every existing check kept. Please also cover what one-at-a-time delivery cannot show: a burst of power-save questions or of bus packets is handled completely and in order.

The hot path in this test class is `deliver()`. Each call builds a `QSignalSpy` on the handler, sends one datagram, enters the event loop until `handled` fires, and then drains all three peers. For a single datagram that is the right shape, because a `take()` directly afterwards needs no further wait.

The cost shows where `deliver()` sits in a loop. The address change test sets `burst` to 40 and calls `deliver()` 40 times. That makes 40 spies, 40 separate waits and 120 drains, although the test looks at the results only once, after the loop.

The loop also weakens what the test claims. Its comment speaks of a burst, but the second request leaves only after the first has been handled. The server therefore never has two of these requests waiting, so the case is both slower and milder than its description.

I want one helper that sends a list of datagrams back to back and then waits until the handler has signalled once for each of them. I call it `deliverBurst()` and let `deliver()` pass it a list of one. The synchronisation rule then exists in one place, and the many callers of `deliver()` keep their form and their guarantee.

The wait needs some care, because `QSignalSpy::wait()` returns after at least one new signal, and a single turn of the event loop may bring many. A fixed number of waits would be wrong: if the first turn handles all 40 datagrams, a second wait would run into its timeout. So the helper compares `handled.size()` with `burst.size()` and waits only while signals are missing. The spy is made before the first send, and no event loop runs during the send loop, so no signal can be missed.

I keep the limit of 3000 ms, but it now applies to each wait for further progress. For a list of one this is exactly the present behaviour. For a longer list, a lost datagram still ends in a failed `QVERIFY` rather than a hang, at most three seconds after the last signal. The drains move inside the loop, so a peer's socket is emptied whenever the handler has made progress. They also run after the last signal, which is what the following `take()` relies on.

Take the 40 address change requests as an example. Today they need 40 waits. With the helper they need between one and 40, depending on how many datagrams the server reads in one turn; if it reads everything that is pending, which is probable, one wait and three drains are enough. The sender must still hold 40 copies of `Ack`. The bound on refusal rows still follows the measured time: a burst that takes less than a second gives `seconds` as 0, so exactly one row is allowed. The default allowance of a sender is 100 datagrams a second with a bucket of twice that, so 40 at once are not cut off.

The rate test needs a different treatment. Most of its 200 polls are dropped by design, and a dropped datagram probably never reaches the end of its handling, so counting `handled` signals would be wrong there. At present the test calls `deliver()` for the other peer's poll and then sleeps 100 ms. The sleep is there for a reason: the spy inside `deliver()` may be satisfied by a signal that belongs to one of the sender's polls, so its return does not prove that the handler is past the burst.

The other peer's own answers do prove it. Its poll is sent after the 200, one socket receives them all, and the handler deals with datagrams in arrival order. Once the other peer holds its three texts, `Ack`, `Cable` and `Voltage`, every earlier poll has been answered or dropped. Loopback delivery is immediate, so one `drain()` on the sender then collects all its answers. `waitForCount(3)` returns as soon as the third text is there, so the fixed sleep can go, and the test no longer depends on 100 ms being enough on a loaded machine. The bounds of 20 and 30 answers stay as they are.

Two smaller costs sit in the same tests. The flood loop concatenates the same `RS232:` datagram 300 times, and the rate test builds the same poll 200 times; both can be built once before the loop. The rate test also formats its expected report text anew for every monitor row, and that text can be made once as well. These savings are small compared with the sleep, but they belong to the same repeated work and change nothing that is compared.

I considered using the new helper for the flood of 300 packets too, and decided against it. That test checks the queue's shares and already waits for the state it needs with `QTRY_COMPARE`. Demanding a signal for all 300 packets would add a condition that has nothing to do with taking turns.

With a real burst available, two cases become worth having, because one-at-a-time delivery cannot fail them. The first sends 60 power-save questions numbered from 001 to 060. For the number 7 the datagram is `ECHO:BEAMTILE:CANIPOWERSAVE?007 ENDECHO`, and the other client must receive `BEAMTILE:CANIPOWERSAVE?007 ` with its trailing blank. The whole list is compared, so a lost, doubled or swapped relay fails the test. The sender must receive each question followed by its `Ack`, which shows that each datagram is finished before the next one begins.

The second case sends 60 different packets from one sender, for areas 20 to 79, while the bus stays silent. The sender's limit in the queue is 200 by default, so all 60 fit. The queue's display lines are read back into bytes from their first 23 characters, as the flood test already does, and the result must equal the packets in the order they were sent. The `Ack` count must equal the size of the burst. With only one sender there is no turn-taking to reorder anything, so arrival order is the only correct result.

I choose 60 because it is large enough for datagrams to pile up on the server's socket and still well below a sender's allowance of 200 in one go. The largest set of answers is 120 short texts to the sender of the questions, which should fit easily in a socket's usual receive buffer. What still has to be checked is that `handled` fires exactly once per accepted datagram. The present `deliver()` already depends on at least one signal for each, and the signal is documented as marking the end of a datagram's handling, so I regard that as safe.

@@ -82,10 +82,15 @@
     void forgedEchoIsDropped();
     void floodingSenderDoesNotStarveOthers();
     void senderBeyondItsRateIsDropped();
+    void burstOfEchoesIsRelayedInOrder();
+    void burstOfPacketsIsQueuedInOrder();
 
 private:
     // Sends from a peer and waits until the handler has dealt with it.
     void deliver(UdpPeer &from, const QByteArray &datagram);
+    // The same for several datagrams sent back to back. Only for datagrams within the sender's
+    // rate: each of them must reach the handled signal.
+    void deliverBurst(UdpPeer &from, const Datagrams &burst);
     void start(const ServerFixture::Extra &extra = {});
 
     // Held by pointer so that cleanup() can destroy them and start() can rebuild them with other
@@ -132,16 +137,25 @@
     m_server.reset();
 }
 
-// The spy is made before sending, so the handled signal cannot fire unseen. The three-second wait
+void TestDatagramProtocol::deliver(UdpPeer &from, const QByteArray &datagram)
+{
+    deliverBurst(from, Datagrams{datagram});
+}
+
+// The spy is made before sending, so no handled signal can fire unseen. The three-second wait
 // turns a lost datagram into a failure instead of a hang.
-void TestDatagramProtocol::deliver(UdpPeer &from, const QByteArray &datagram)
+void TestDatagramProtocol::deliverBurst(UdpPeer &from, const Datagrams &burst)
 {
     QSignalSpy handled(m_server->engine->handler(), &DatagramHandler::handled);
-    from.send(datagram, ServerIp);
-    QVERIFY(handled.wait(3000));
-    // Loopback delivery is done by the time the handler returns; read it all now.
-    for (UdpPeer *p : {m_sender.get(), m_other.get(), m_broadcast.get()})
-        p->drain();
+    for (const QByteArray &datagram : burst)
+        from.send(datagram, ServerIp);
+    // One wait may bring the signals of many datagrams, so the signals are counted, not the waits.
+    while (handled.size() < burst.size()) {
+        QVERIFY(handled.wait(3000));
+        // Loopback delivery is done by the time the handler returns; read it all now.
+        for (UdpPeer *p : {m_sender.get(), m_other.get(), m_broadcast.get()})
+            p->drain();
+    }
 }
 
 // Each row gives the datagram the sender sends and whether the sender first polled as "setup". It
@@ -336,10 +350,12 @@
     // A burst of them: not relayed, not obeyed, every one answered, and refused in rows no more
     // often than any other refusal of one sender, once a second.
     const int burst = 40;
+    Datagrams requests;
+    for (int i = 0; i < burst; ++i)
+        requests.append(request);
     QElapsedTimer took;
     took.start();
-    for (int i = 0; i < burst; ++i)
-        deliver(*m_sender, request);
+    deliverBurst(*m_sender, requests);
     // Whole seconds elapsed set the bound on refusal rows below: one at the start plus at most one
     // for each further second.
     const qint64 seconds = took.elapsed() / 1000;
@@ -650,9 +666,10 @@
     QList<QByteArray> mine;
     for (int i = 0; i < 5; ++i)
         mine.append(VelonPacket::logical(quint8(20 + i), 0, VelonPacket::SelectPreset, 0, 0));
-    const QByteArray flood = VelonPacket::logical(9, 1, VelonPacket::SelectPreset, 0, 0);
+    const QByteArray flood =
+        "RS232:" + VelonPacket::logical(9, 1, VelonPacket::SelectPreset, 0, 0) + "ENDRS232";
     for (int i = 0; i < 300; ++i)
-        m_sender->send("RS232:" + flood + "ENDRS232", ServerIp);
+        m_sender->send(flood, ServerIp);
     for (const QByteArray &p : mine)
         m_other->send("RS232:" + p + "ENDRS232", ServerIp);
     // QTRY_COMPARE waits because none of these sends waited for the handler. The sender is held at
@@ -680,12 +697,14 @@
     cleanup();
     start({{QStringLiteral("Limits/SenderRate"), QStringLiteral("10")}});
     // The bucket holds 20: a burst of 200 polls gets about 20 answers, the rest are dropped.
+    const QByteArray repeatedPoll = poll("pc1", SenderIp);
     for (int i = 0; i < 200; ++i)
-        m_sender->send(poll("pc1", SenderIp), ServerIp);
-    // The other's poll is delivered after the burst, so its answer shows the handler has got past
-    // the burst. The extra wait and drain then pick up the sender's late answers.
-    deliver(*m_other, poll("other", OtherIp));
-    QTest::qWait(100);
+        m_sender->send(repeatedPoll, ServerIp);
+    // The other's poll arrives after the burst, so its three answers show that the handler has got
+    // past the burst. deliver() would not do: a handled signal of the burst could end its wait.
+    m_other->send(poll("other", OtherIp), ServerIp);
+    QVERIFY(m_other->waitForCount(3));
+    // The sender's answers went out before the other's; one drain reads them all.
     m_sender->drain();
     const Datagrams answers = m_sender->take();
     // The upper bound leaves room for the bucket refilling at ten a second while the burst is
@@ -694,11 +713,58 @@
              qPrintable(QString::number(answers.count(Ack))));
     // The other sender has its own allowance and is answered in full.
     QCOMPARE(m_other->take(), (Datagrams{Ack, Cable, Voltage}));
+    const QString report =
+        QStringLiteral("Datagrams from %1 dropped: more than 10 a second").arg(SenderIp);
     bool reported = false;
     for (const MonitorLog::Row &row : m_server->engine->monitor()->rows())
-        reported |=
-            row.origin == QStringLiteral("Datagrams from %1 dropped: more than 10 a second").arg(SenderIp);
+        reported |= row.origin == report;
     QVERIFY(reported);
+}
+
+// Sixty numbered questions sent at once stay within the sender's default allowance. The other
+// client gets them all in the order sent, and the sender gets each one just before its Ack.
+void TestDatagramProtocol::burstOfEchoesIsRelayedInOrder()
+{
+    deliver(*m_other, poll("other", OtherIp));
+    deliver(*m_sender, poll("pc1", SenderIp));
+    m_other->take();
+    m_sender->take();
+
+    Datagrams burst;
+    Datagrams toOther;
+    Datagrams toSender;
+    for (int i = 1; i <= 60; ++i) {
+        const QByteArray number = QByteArray::number(i).rightJustified(3, '0');
+        const QByteArray question = "BEAMTILE:CANIPOWERSAVE?" + number + " ";
+        burst.append("ECHO:" + question + "ENDECHO");
+        toOther.append(question);
+        toSender.append(question);
+        toSender.append(Ack);
+    }
+    deliverBurst(*m_sender, burst);
+    QCOMPARE(m_other->take(), toOther);
+    QCOMPARE(m_sender->take(), toSender);
+}
+
+// With the bus silent every packet stays in the queue, and with one sender there are no turns to
+// take, so the queue must show the packets exactly as they were sent.
+void TestDatagramProtocol::burstOfPacketsIsQueuedInOrder()
+{
+    Datagrams packets;
+    Datagrams burst;
+    for (int i = 0; i < 60; ++i) {
+        packets.append(VelonPacket::logical(quint8(20 + i), 0, VelonPacket::SelectPreset, 0, 0));
+        burst.append("RS232:" + packets.last() + "ENDRS232");
+    }
+    deliverBurst(*m_sender, burst);
+
+    // The packet text takes the first 23 characters of a queue line.
+    Datagrams waiting;
+    const QStringList lines = m_server->engine->queue()->lines();
+    for (const QString &line : lines)
+        waiting.append(*VelonPacket::bytesFromText(line.left(23)));
+    QCOMPARE(waiting, packets);
+    QCOMPARE(m_sender->take().count(Ack), burst.size());
 }
 
 // No GUI application is made, but the event loop still runs the sockets, timers and signal spies.
